When a render is made from the last render's mix, the editor page is sent the sums of the whole stretch that was mixed again, even where those sums came out exactly as they were. For a small correction, much of that data can repeat what the page already holds. When the piece keeps its length and the mix before it is still available, the reported stretch and its sums should begin at the first sample that really differs and end after the last one. If none differs, the stretch should be empty. Other renders should be reported as they are today, and the patched audio must stay identical.

For a render made from the kept mix, `zmixu` copies `z.od` and `z.po` from `prirustek_.vykresli` straight into `v.zmenaod` and `v.zmenapo`. Unless the whole mix was made, it then packs every sum between them into `v.sumy`, four bytes each. That range is an upper bound: `Prirustek::Zmena` describes it as the samples that may have changed, while `Vykresleni` describes its own pair as the samples that changed. Nothing in `zmixu` closes the gap between the two descriptions.

The bound is probably loose in ordinary use. `Prirustek` mixes again in whole blocks, so a note that starts in the middle of a block brings the untouched beginning of that block with it, and the same happens at the other end. The result is correct, because patching a sum with the same value changes nothing. The cost is extra data for the page on each keystroke that takes this path, and a larger `v.sumy` held for as long as the render is kept.

The information needed to tighten the bound is already available. `predchozi` calls a function with the mix as the render before the last one left it, and `zmixu` already holds `mixm_`, so the mix cannot move under the comparison. At that point the render before is the one recorded as `zaklad`, which is the mix the page patches into. Comparing against it therefore answers the right question: which sums differ from what the page holds.

I compare only from the two ends inward. The page receives one contiguous range, so equal sums between two differing ones have to stay in. Sending several ranges would save more for scattered changes, but it would alter what the page has to understand, and that is too much for this purpose. Narrowing the tighter range inside `Prirustek` would be another option, but its blocks are the unit it works in, and the concern here is only what goes to the page.

During the callback `prirustek_.sumy()` is probably the old mix itself, since it is restored in place, so the new sums must be saved beforehand. `v.sumy` already serves that purpose once `kmalymkoncum` has filled it. I therefore read the new sums back from those bytes with `zmalehokonce` instead of keeping a second integer copy of a stretch that can run to the end of a long piece. Both sides are compared as `uint32_t`, so a sum of -2, packed as FE FF FF FF, reads back as 0xFFFFFFFE and matches the old -2 after the same conversion.

The callback should do as little as possible while the old mix stands in place of the new one. `zmeneny` only reads and returns two bounds, so it allocates nothing there. The copying happens in `vyrizni`, after `predchozi` has returned. `vyrizni` swaps in a string of the right size instead of erasing within the old one, because erasing would leave the full capacity attached to a render that is kept. When the bounds did not move, it returns at once and copies nothing.

The length of the piece needs care. If the old and new mixes have different lengths, indexing the old one up to the end of the new stretch could run past its end, and an empty stretch could hide the fact that the piece became shorter. I narrow only when `pocet` equals `konec`, and otherwise leave the stretch as `vykresli` gave it. An edit that changes the length usually alters the rest of the mix anyway, so little is lost. If `predchozi` has no old mix to offer, it never calls the function, `usek` stays equal to `cely`, and the result is again today's.

Take a piece of 200000 samples in both renders, a remade stretch [32768, 98304), and sums that first differ at sample 50000 and last at 79999. At present the page gets 65536 sums, which is 262144 bytes, with `zmenaod` 32768 and `zmenapo` 98304. With the narrowing it gets [50000, 80000): 30000 sums in 120000 bytes. Patching either range into the old mix gives the same sums everywhere.

If every sum in that stretch came out the same, `zmeneny` walks back from the end first, so the result is the empty range [32768, 32768) and `v.sumy` is empty. `v.maximum` is still taken from the new mix before any comparison, so a change of scale reaches the page independently of the range. A render with `z.cely` set keeps its bounds and still sends no sums, since the page loads its WAV.

A test should render a score, change one note without moving time, and patch the returned sums into the first render's mix; the result must equal a whole render of the second score. It should also check that `sumy` holds four bytes for each sample in the range and that, in a non-empty range, the first and last sums differ from the old ones. A second case should append a note, so that the length changes, and check that the patched mix is still right. I still have to check that the page accepts an empty range, although an edit that touches no note probably produces one already.

@@ -27,6 +27,13 @@
     }
 }
 
+// The sum at bajty, as kmalymkoncum wrote it there.
+uint32_t zmalehokonce(const char* bajty) {
+    uint32_t x = 0;
+    for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(bajty[i]);
+    return x;
+}
+
 Vysledekvykresleni nahrazene() {
     auto v = std::make_shared<Vykresleni>();
     v->nahrazeno = true;
@@ -41,6 +48,33 @@
     b += 2 * v.vysledek.hudba.udalosti.size() * sizeof(Udalost);
     std::lock_guard<std::mutex> zamek(v.zakodovane->m);
     return b + v.zakodovane->bajtu;
+}
+
+// The samples [od, po) of a mix.
+struct Usek {
+    int64_t od = 0, po = 0;
+};
+
+// What is left of a remade stretch (cely, its sums in bajty as the page
+// reads them) without the sums at either end that came out as they were in
+// stare, the mix before it, which must reach as far; empty, at the start of
+// the stretch, when all of them did.
+Usek zmeneny(const Usek& cely, const std::string& bajty, const int32_t* stare) {
+    auto stejna = [&](int64_t i) {
+        const char* nova = bajty.data() + static_cast<size_t>(i - cely.od) * 4;
+        return zmalehokonce(nova) == static_cast<uint32_t>(stare[i]);
+    };
+    Usek u = cely;
+    while (u.po > u.od && stejna(u.po - 1)) --u.po;
+    while (u.od < u.po && stejna(u.od)) ++u.od;
+    return u;
+}
+
+// Leaves in bajty, the sums of cely, only those of cast, a part of it.
+void vyrizni(std::string& bajty, const Usek& cely, const Usek& cast) {
+    if (cast.od == cely.od && cast.po == cely.po) return;
+    // Swapped, so that the memory of the sums cut off is given back.
+    bajty.substr(static_cast<size_t>(cast.od - cely.od) * 4, static_cast<size_t>(cast.po - cast.od) * 4).swap(bajty);
 }
 
 }  // namespace
@@ -207,6 +241,8 @@
 
 // The last render's mix makes this one, when it is the score's own (no voice
 // left out) and short enough to keep; else it is made whole, with its files.
+// The page gets the stretch that was mixed again, without the sums at its
+// ends that came out as before while that can be told.
 bool Vykreslovani::zmixu(const Nastaveni& n, Vykresleni& v, uint64_t cislo) {
     std::lock_guard<std::mutex> zamek(mixm_);
     const uint64_t zaklad = drzi_;
@@ -226,7 +262,20 @@
     v.zaklad = zaklad;
     v.maximum = prirustek_.maximum();
     // A whole mix goes to the page as its WAV.
-    if (!z.cely) kmalymkoncum(prirustek_.sumy().data() + z.od, z.po - z.od, v.sumy);
+    if (!z.cely) {
+        const Usek cely{z.od, z.po};
+        Usek usek = cely;
+        kmalymkoncum(prirustek_.sumy().data() + cely.od, cely.po - cely.od, v.sumy);
+        const int64_t konec = prirustek_.konec();
+        // A piece whose length changed keeps the whole stretch. The sums are
+        // cut only after the call, once the new mix is back in its place.
+        prirustek_.predchozi([&](const int32_t* stare, int64_t pocet, double) {
+            if (pocet == konec) usek = zmeneny(cely, v.sumy, stare);
+        });
+        vyrizni(v.sumy, cely, usek);
+        v.zmenaod = usek.od;
+        v.zmenapo = usek.po;
+    }
     return true;
 }
 
